The frame tests assume that a held piece leaves exactly one cell update per step, the frame repair, but they do not check it. The single-repair helper looks at frame cells alone and stops at the first repaired one, so a second repair or a stray write into the playing field passes. The long run looks at the frame only at draw counts 499, 699 and 4000, so a wrong character in between goes unseen. Both should watch the whole well on each step, and the long run should catch ampersands that come too early or disappear again after 700.

The comment on `holdFirstPieceAbove` makes a strong promise: with the first piece held far above the well, every call is a falling step whose only cell update is the frame repair. The frame tests rest on that promise, yet no code compares the whole well before and after a step. If the promise broke, the checks would go on measuring something slightly different from what they claim.

`repairOnce` shows the gap most clearly. It sets only the frame cells' shadows to '?', runs one step, then scans the well and returns at the first frame cell that no longer shows '?'. A second repaired frame cell later in the scan is never reached. A changed field cell is not considered at all, because the condition starts with `isFrameCell(x, y)`.

As an example, take a step that starts at draw count 499, repairs floor cell (3, 16) with '&' and also writes field cell (5, 8). Today `repairOnce` skips (5, 8) and returns a floor repair showing '&', as if nothing else had happened. With the whole well made stale and compared, the step yields two changes, and the helper reports a failure that gives the number of changed cells.

The long run has a different blind spot. It steps in bare `while` loops up to 499, 699 and 4000, and only then counts characters. Suppose a wall cell turned into '&' at count 600 and was drawn as ':' again at 650. At 499 nothing is wrong yet, and at 699 no wall cell shows '&', so the present checks pass. Likewise, a wall cell drawn as ':' at 1200 and corrected before 4000 leaves no trace in the final totals of 12 floor and 32 wall cells.

Both gaps need the same observation: which well cells show something different after one step. I therefore want one helper, `stepAndCompare`, that keeps the state from before the step, runs the step and returns the changed cells with their new characters. The alternative is to add a second counter to the scan in `repairOnce` and a separate comparison to the long run. That would leave two scans expressing the same idea, and they could drift apart.

For the state before the step, I copy the `ScreenLog`. It is a plain struct with its shadow arrays as members and a reference to the console, so copy construction works and writes nothing to the console. The copy is about 4.5 KB of arrays plus a few small members, which is cheap even over several thousand steps. The comparison then reads `shownChars[x + 2][y]`, the same grid position that `shown` reads.

In `repairOnce` I make all the shadows of the well stale, including the field cells. This matters because a shadow comparison only notices a write that changes the displayed character. If a field cell already showed a blank and the step wrote another blank, the stray write would stay hidden. With '?' in place, any ordinary character written there shows up. The helper then requires exactly one change, and that change must be a frame cell. It still checks attribute 1 and returns the same three values, so its caller needs no change. The comment above it has to say that the whole well is stale, not just the frame.

In the long run I cannot demand exactly one visible change per step. A repair often hits a cell that already shows the right character, and once the frame is complete that is the normal case. The right bound there is at most one changed cell, which must belong to the frame, together with a draw count that rises by exactly one. The count covers the repairs that change nothing on the screen, and it also guarantees that the loop moves towards its target.

The character rule follows the two thresholds. A changed cell in row 16 must not become '&' while the count after the step is below 500, and any other frame cell must not do so below 700. From 700 on, every change must be a change to '&'. The count is read after the step, because the update that reaches the threshold already uses the new character. The wall cell from the example therefore fails at count 600, and the one drawn as ':' fails at 1200.

I deliberately leave one thing out of the per-step rule. Between 500 and 699 I do not require a changed cell in row 16 to show '&'. The two corners belong both to that row and to a side column, and how the game classifies them in that range still has to be checked in its drawing code. Below 500 and from 700 on, the question does not arise, because both kinds of cell follow the same rule there.

The stepping helper in the long run uses fatal assertions, since thousands of further steps after a first violation would only repeat the same failure. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. A trace with the current draw count makes a failure easy to locate. The existing checks at 499, 699 and 4000 stay as they are, because they prove that the characters really do appear, which the per-step rule alone would not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "game/GameRig.h"
 
@@ -9,6 +10,25 @@
 bool isFrameCell(int x, int y)
 {
     return x == 0 || x == 11 || y == 16;
+}
+
+struct CellChange {
+    int x;
+    int y;
+    char ch;
+};
+
+// Runs one step and returns the well cells, frame and field, that show something else after it.
+std::vector<CellChange> stepAndCompare(GameRig& rig)
+{
+    const ScreenLog before = rig.screenLog;
+    rig.step();
+    std::vector<CellChange> changes;
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 17; ++y)
+            if (rig.shown(x, y) != before.shownChars[x + 2][y])
+                changes.push_back({x, y, rig.shown(x, y)});
+    return changes;
 }
 
 // Holds the run's first piece far above the well, so that every call is a falling step whose
@@ -27,27 +47,25 @@
     int32_t drawCount;
 };
 
-// One frame repair with the generator at `seed` and the count at `countBefore`. The frame's
-// shadows are made stale first, so the repaired cell shows whatever it is given.
+// One frame repair with the generator at `seed` and the count at `countBefore`. The whole well's
+// shadows are made stale first, so any cell the step writes shows whatever it is given.
 Repair repairOnce(uint32_t seed, int32_t countBefore)
 {
     GameRig rig;
     holdFirstPieceAbove(rig);
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 17; ++y)
-            if (isFrameCell(x, y))
-                rig.screenLog.shownChars[x + 2][y] = '?';
+            rig.screenLog.shownChars[x + 2][y] = '?';
     rig.game.drawCount = countBefore;
     rig.game.randomState = seed;
-    rig.step();
-    for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 17; ++y)
-            if (isFrameCell(x, y) && rig.shown(x, y) != '?') {
-                EXPECT_EQ(rig.shownAttribute(x, y), 1);
-                return {y == 16, rig.shown(x, y), rig.game.drawCount};
-            }
-    ADD_FAILURE() << "no frame cell was repaired";
-    return {};
+    const std::vector<CellChange> changes = stepAndCompare(rig);
+    if (changes.size() != 1 || !isFrameCell(changes[0].x, changes[0].y)) {
+        ADD_FAILURE() << "not exactly one frame cell was repaired; cells changed: " << changes.size();
+        return {};
+    }
+    const CellChange& repaired = changes[0];
+    EXPECT_EQ(rig.shownAttribute(repaired.x, repaired.y), 1);
+    return {repaired.y == 16, repaired.ch, rig.game.drawCount};
 }
 
 TEST(GameFrame, UpdateThatReachesTheThresholdAlreadyShowsAmpersand)
@@ -83,19 +101,36 @@
                 count += isFrameCell(x, y) && (y == 16) == floor && shown(x, y) == ch;
         return count;
     };
-    while (game.drawCount < 499)
-        step();
+    // Steps until the draw count is `count`. Each step may change one frame cell at most, and to
+    // '&' only once the count is 500 (floor) or 700 (wall); from 700 on it changes to '&' only.
+    auto stepUntil = [this](int32_t count) {
+        while (game.drawCount < count) {
+            const int32_t countBefore = game.drawCount;
+            const std::vector<CellChange> changes = stepAndCompare(*this);
+            SCOPED_TRACE(testing::Message() << "draw count " << game.drawCount);
+            ASSERT_EQ(game.drawCount, countBefore + 1);
+            ASSERT_LE(changes.size(), 1u);
+            for (const CellChange& change : changes) {
+                ASSERT_TRUE(isFrameCell(change.x, change.y)) << change.x << ", " << change.y;
+                if (game.drawCount < (change.y == 16 ? 500 : 700)) {
+                    ASSERT_NE(change.ch, '&');
+                }
+                if (game.drawCount >= 700) {
+                    ASSERT_EQ(change.ch, '&');
+                }
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(stepUntil(499));
     EXPECT_GT(frameShows('-', true), 0);
     EXPECT_GT(frameShows(':', false), 0);
     EXPECT_EQ(frameShows('&', true) + frameShows('&', false), 0);
 
-    while (game.drawCount < 699)
-        step();
+    ASSERT_NO_FATAL_FAILURE(stepUntil(699));
     EXPECT_GT(frameShows('&', true), 0);
     EXPECT_EQ(frameShows('&', false), 0);
 
-    while (game.drawCount < 4000)
-        step();
+    ASSERT_NO_FATAL_FAILURE(stepUntil(4000));
     EXPECT_EQ(frameShows('&', true), 12);
     EXPECT_EQ(frameShows('&', false), 32);
 }
